When a check in the headless render tests fails, the output often leaves out what is needed to understand it. A failed colour check says only that a comparison was false, not which colour was drawn. A screenshot that cannot be decoded fails without the decoder's reason. The undeclared-sprite, requested-screenshot and gallery-loading checks do not show what the engine logged. Please make these failures report the pixel with both colours, the decode error with its path, and the relevant console lines, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The colour checks all but one have the form `EXPECT_TRUE(Near(...))`, and `Near` returns a plain `bool`. When such a check fails, googletest can print only the source text of the expression and the fact that it was false. The colour that was actually drawn is the first thing anyone wants to know, and it is lost as soon as `Near` returns.

Take the panel check at (700, 300), which expects the bytes 3B, 6F, B6. Suppose the panel is not drawn and the background 20, 28, 30 shows through. Today the output repeats the expression and says `Actual: false`. That looks the same as a panel drawn in a slightly wrong blue, although the two faults have quite different causes. I want the output to say `pixel (700, 300) is #202830, compared with #3B6FB6`, which points straight at a missing panel.

Two of the checks are worse off than that. The icon check compares against `iconColour`, which is computed from the placeholder's name, so not even the expected value appears in the output. The gallery's salad check goes through a local variable, so a failure names `salad` and gives neither its position nor its colour. With the new form that failure reports pixel (584, 70), which is what `640 - 56` and `360 - 290` come to.

The natural tool is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it. I put this in a helper, `PixelNear`, which takes an image and a position, reads the pixel and still leaves the decision to `Near`. The tolerance is therefore the one that `Near` already applies by default, and no check becomes stricter or looser.

I could stream the colours after each check instead, but then every check would repeat its coordinates and its expected colour, and the copies could drift apart. Changing `Near` itself would affect the other render tests that share it, and it receives two colours without knowing where they came from. A helper local to these tests that takes the image also works for the decoded PNG, which does not go through `t.Pixel`.

The salad check is an `EXPECT_FALSE`, so it fails when the colours do match. For that reason the message has to be attached to the successful result as well as to the failed one. It also has to read correctly in both directions, so I word it as "compared with" rather than "expected". The message prints only red, green and blue, because `Near` does not compare alpha and showing it would suggest that it matters.

Decoding has a similar gap, but here the reason is already on offer. `ImageCodec::DecodeFile` takes an optional error string, and both calls leave it out. A failed `ASSERT_TRUE(decoded)` therefore cannot tell a missing file from an unreadable one. Passing a string and streaming it together with the path settles that in both tests. `SaveScreenshot` returns only a `bool`, so for that check the path is the useful thing I can add.

The remaining causes go to the console. The undeclared-sprite test already collects log lines, yet its check compares the result of `find` with `npos`. When the expected line is absent, the output shows two identical huge numbers and not the text that was searched. The requested-screenshot test and the gallery test collect nothing, although the renderer logs a path it cannot write and `SceneLoader::Load` logs a broken scene file. The console's printing to stderr can be switched off by tests, so I do not want to rely on it for the explanation.

Since three tests now need the same capture, I move the add and remove pair into a small scoped class, `LogCapture`. Its destructor removes the callback, which matters because `ASSERT_NE(gallery, nullptr)` and `ASSERT_TRUE(decoded)` return early from the test body. With a manual `RemoveLogCallback` at the end, such a return would leave a callback registered that refers to a dead local variable.

The callback runs on whichever thread logged the line. The present capture spans a single synchronous load, but the new ones also cover rendered frames and the loading of a whole scene, so I guard the text with a mutex. `RemoveLogCallback` promises that the callback is not running on another thread once it returns, so the destructor is safe. `_id` is declared last, which means the mutex and the string exist before the callback is registered.

An empty capture deserves its own wording. A blank after a heading could be taken for a formatting slip, whereas "nothing was logged" is a real clue: an undeclared sprite that fails silently is a different fault from one that logs the wrong sentence. `Report` makes that distinction, and `Text` stays raw for the search.

In the undeclared-sprite test the capture now lives until the end of the body instead of ending right after the first load. That does not affect the result, because the text is searched before `Sprites/UI/Icon` is loaded, so a line from that second load cannot satisfy the search. The final check on the declared icon also gains `Resources::LastError()`, which holds the message of the failed load. It is streamed only after the load has been evaluated, so it describes that load and not the earlier one.

What has to hold afterwards is that every condition is still checked with the same positions, colours and texts, and that a passing run is unaffected. I do not think the helpers need tests of their own. The sensible check is to set one expected colour wrong locally, on both a positive and a negative pixel check, and to read whether the message names the right position and both colours. Misspelling the expected log sentence does the same for the captured text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "engine/Core/Console.h"
 #include "engine/Render/ImageCodec.h"
@@ -25,6 +27,50 @@
   return {engine::Color::ToByte(c.r), engine::Color::ToByte(c.g), engine::Color::ToByte(c.b), 255};
 }
 
+std::string Hex(Rgba8 c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Near for one pixel of an image. The message names the pixel and both colours
+// whichever way the comparison went, so it serves EXPECT_FALSE too.
+::testing::AssertionResult PixelNear(const engine::PixelBuffer& image, int x, int y, Rgba8 reference) {
+  Rgba8 actual = image.Get(x, y);
+  auto result = Near(actual, reference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with "
+                << Hex(reference);
+}
+
+// Collects the console's lines while it lives, to show them with a failed
+// check. Lines may come from any thread.
+class LogCapture {
+ public:
+  LogCapture()
+      : _id(engine::Console::AddLogCallback(
+            [this](const std::string& text, const std::string&, engine::LogType) {
+              std::lock_guard<std::mutex> lock(_mutex);
+              _text += text + "\n";
+            })) {}
+  ~LogCapture() { engine::Console::RemoveLogCallback(_id); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _text;
+  }
+  std::string Report() const {
+    std::string text = Text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::string _text;
+  int _id;  // last: the callback uses the members above
+};
+
 int CountBright(const engine::PixelBuffer& frame, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -45,38 +91,37 @@
   const engine::PixelBuffer& frame = t.renderer->Frame();
   ASSERT_EQ(frame.Width(), 1280);
   // Outside the panel: the camera's background.
-  EXPECT_TRUE(Near(t.Pixel(1100, 650), {0x20, 0x28, 0x30, 255}));
+  EXPECT_TRUE(PixelNear(frame, 1100, 650, {0x20, 0x28, 0x30, 255}));
   // Inside the sliced panel, away from its children: the panel's colour.
-  EXPECT_TRUE(Near(t.Pixel(700, 300), {0x3B, 0x6F, 0xB6, 255}));
+  EXPECT_TRUE(PixelNear(frame, 700, 300, {0x3B, 0x6F, 0xB6, 255}));
   // The title's glyphs are white where the text is, and nowhere below the panel.
   EXPECT_GT(CountBright(frame, 160, 180, 720, 250), 300);
   EXPECT_EQ(CountBright(frame, 160, 600, 720, 700), 0);
   // A declared sprite without a picture draws as its placeholder colour.
   Rgba8 iconColour = ToRgba(engine::Placeholder::ColorFor("Sprites/UI/Icon"));
-  EXPECT_TRUE(Near(t.Pixel(290, 346), iconColour));
+  EXPECT_TRUE(PixelNear(frame, 290, 346, iconColour));
   // The radial fill (a quarter, from the top, clockwise) covers the top-right quadrant only.
-  EXPECT_TRUE(Near(t.Pixel(590, 330), {0x5D, 0xBB, 0x63, 255}));
-  EXPECT_TRUE(Near(t.Pixel(520, 440), {0x3B, 0x6F, 0xB6, 255}));
+  EXPECT_TRUE(PixelNear(frame, 590, 330, {0x5D, 0xBB, 0x63, 255}));
+  EXPECT_TRUE(PixelNear(frame, 520, 440, {0x3B, 0x6F, 0xB6, 255}));
   // The nested close button's placeholder.
-  EXPECT_TRUE(Near(t.Pixel(694, 160), {0xE8, 0xA3, 0x3D, 255}));
+  EXPECT_TRUE(PixelNear(frame, 694, 160, {0xE8, 0xA3, 0x3D, 255}));
   std::string path = ::testing::TempDir() + "/render_sample.png";
-  ASSERT_TRUE(t.renderer->SaveScreenshot(path));
-  auto decoded = engine::ImageCodec::DecodeFile(path);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(t.renderer->SaveScreenshot(path)) << path;
+  std::string error;
+  auto decoded = engine::ImageCodec::DecodeFile(path, &error);
+  ASSERT_TRUE(decoded) << path << ": " << error;
   EXPECT_EQ(decoded->Width(), 1280);
-  EXPECT_TRUE(Near(decoded->Get(700, 300), {0x3B, 0x6F, 0xB6, 255}));
+  EXPECT_TRUE(PixelNear(*decoded, 700, 300, {0x3B, 0x6F, 0xB6, 255}));
 }
 
 TEST(HeadlessRenderSample, UndeclaredSpriteFailsWithItsLogLine) {
   RenderTestScene t;
-  std::string logged;
-  int id = engine::Console::AddLogCallback(
-      [&](const std::string& text, const std::string&, engine::LogType) { logged += text + "\n"; });
+  LogCapture log;
   auto sprite = engine::Resources::Load<engine::Sprite>("Sprites/UI/NotDeclared");
-  engine::Console::RemoveLogCallback(id);
   EXPECT_EQ(sprite, nullptr);
-  EXPECT_NE(logged.find("Sprite is not declared in the art list: Sprites/UI/NotDeclared"), std::string::npos);
-  EXPECT_TRUE(engine::Resources::Load<engine::Sprite>("Sprites/UI/Icon"));
+  EXPECT_NE(log.Text().find("Sprite is not declared in the art list: Sprites/UI/NotDeclared"), std::string::npos)
+      << log.Report();
+  EXPECT_TRUE(engine::Resources::Load<engine::Sprite>("Sprites/UI/Icon")) << engine::Resources::LastError();
 }
 
 }  // namespace
@@ -87,13 +132,15 @@
   enginetest::RenderTestScene t(320, 180);
   std::string path = ::testing::TempDir() + "/requested_shot.png";
   std::filesystem::remove(path);
+  LogCapture log;
   t.renderer->RequestScreenshot(path, 3);
   t.Frame(2);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   t.Frame(1);
-  EXPECT_TRUE(t.renderer->ScreenshotSaved());
-  auto decoded = engine::ImageCodec::DecodeFile(path);
-  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(t.renderer->ScreenshotSaved()) << path << ": " << log.Report();
+  std::string error;
+  auto decoded = engine::ImageCodec::DecodeFile(path, &error);
+  ASSERT_TRUE(decoded) << path << ": " << error;
   EXPECT_EQ(decoded->Width(), 320);
   EXPECT_EQ(decoded->Height(), 180);
 }
@@ -106,8 +153,9 @@
 // its picture (not a placeholder) at its declared size and pivot.
 TEST(HeadlessRenderSample, ArtGalleryShowsPicturesAtTheirDeclaredSizeAndPivot) {
   RenderTestScene t;
+  LogCapture log;
   engine::Scene* gallery = engine::SceneLoader::Load("ArtGallery");
-  ASSERT_NE(gallery, nullptr);
+  ASSERT_NE(gallery, nullptr) << log.Report();
   const engine::ArtList& art = engine::Resources::Art();
   int pictures = 0;
   for (engine::GameObject* root : gallery->RootGameObjects())
@@ -125,9 +173,9 @@
   EXPECT_GE(pictures, 30);
   t.Frame();
   // The salad (world (-0.7, 3.62), 80 pixels a unit) is drawn in colour on the light background.
-  Rgba8 salad = t.Pixel(640 - 56, 360 - 290);
-  EXPECT_FALSE(Near(salad, {0xEE, 0xF1, 0xF4, 255}));
-  EXPECT_TRUE(Near(t.Pixel(8, 710), {0xEE, 0xF1, 0xF4, 255}));
+  const engine::PixelBuffer& frame = t.renderer->Frame();
+  EXPECT_FALSE(PixelNear(frame, 640 - 56, 360 - 290, {0xEE, 0xF1, 0xF4, 255}));
+  EXPECT_TRUE(PixelNear(frame, 8, 710, {0xEE, 0xF1, 0xF4, 255}));
   engine::SceneLoader::UnloadAll();
 }
 
